Formula fields work as labels, but not when a field path is read as a value or searched for keys. getFieldValue, getFieldValueSql, resolveFieldByPath, resolveBToA, resolveIdsByPath and resolveIdsByAnyPath treat the last name of the path as a stored column, so a formula field there fails or compares as plain text. A record can therefore show a computed label that nobody can search for or read back. Please let these methods accept a formula as the last field, for plain names and dotted lookup paths alike. Where a name is both a column and a formula, the formula should win, as it does for labels. Label results stay as they are.

The label code and the value code disagree about what a field name means. labelsOfName looks the name up in entity.formulas and, when it finds an entry, selects the computed expression over alias t. labelsOfAlternatives does the same for each of its columns. The value and key statements never consult entity.formulas: they quote the name and use it as a column.

The gap is present in each statement builder. getFieldValueSql selects q(fieldPath) directly for a plain name, resolveBToA does so with aFieldInB, and idsByPathSql puts q(path) in its WHERE clause. For dotted paths, idsByPathSql uses join->lastAlias and q(join->lastField), while the other methods pass the join to valueByJoinSql.

Take an entity with table orders, key id and a formula total whose selectExpr is "{t}.price * {t}.qty". Record 10 has price 4 and qty 3. Today getFieldValue for total runs SELECT "total" AS v FROM "orders" WHERE "id" = ? LIMIT 1. If the table has no such column, SQLite either rejects the name or, where it still accepts double-quoted strings, returns the text total. Neither is 12, which is what the label route computes.

The key search has the worse variant of this. With the string fallback, a LIKE search for %ot% on total compares the word total with the pattern and matches every record. A lookup's labelField can be any field, so a formula there is a natural choice, and searching by that label probably goes through resolveIdsByAnyPath. The user would see a label that the search cannot find.

I want one rule for what a field name stands for, so I start by moving the choice between formula and column out of the two label methods into a single helper, fieldOverT. It returns exactly the expression they build now: formulaValue over the normalized text for a formula, and the quoted column of t otherwise. The label statements therefore keep their text, and the new value statements cannot drift away from them.

The alias is the main constraint. The dotted statements name their tables b0, b1 and so on, so the obvious step would be to render the formula with the last alias. UserSqlForms::formulaValue replaces {t}, but a formula that spells out t. itself would then refer to an alias that does not exist in that statement. Such formulas work as labels today, so they should work here too. I prefer to evaluate the formula where its record really is called t.

That leads to nested statements. For a value, the outer SELECT reads the formula from its own table t, and the key it asks for comes from an inner SELECT over the joins. valueByJoinSql already builds that inner statement if the join's last field is the target's primary key, so keyAtEnd only swaps that name. For a key search, the joined table's primary key is tested with IN against the keys whose formula meets the comparison.

A derived table inside buildPathJoin would also work, and would leave the other builders almost untouched. However, PathJoin is public and its lastAlias and lastField describe a real table and field, so I do not want to change what other users of it receive. It would also leave it to the SQLite planner whether the formula is computed for one record or for the whole table. With the nested form, a single value read picks its record by key first.

PathJoin does not say which entity the last step belongs to, and I cannot add a member without touching its header. The file-local formulaOwner walks the same lookups and returns that entity if the last step is one of its formulas, and null otherwise. A null also covers a path that leads nowhere, and the existing check on buildPathJoin still gives the empty result in that case.

For a dotted example, let an invoice 5 have a lookup order that points to record 10. getFieldValue with order.total now selects b1."total" and hits the same missing column. Under the new code, the inner SELECT finds b1."id", which is 10, and the outer one computes 4 * 3 from orders and returns 12. resolveIdsByPath with order.total and the value 12 finds orders with that total, here 10, and returns invoice 5.

An empty or dangling link keeps its meaning. The LEFT JOIN gives a NULL key, t."id" = NULL selects no row, and the value is null, just as it is for a stored column. In the key search, NULL IN (...) is not true, so the record is not returned. resolveBToA also keeps matching the base row on bPkField, because that column goes into the inner statement, or directly into the WHERE clause for a plain name.

Two behaviours deserve care. If a name is both a column and a formula, the value methods read the column today and will read the formula afterwards. That is a deliberate change, because the label already shows the formula. Also, an SQL expression generally has no column affinity, so an equality search with the text 12 does not match the computed integer 12, whereas an INTEGER column would convert the text. LIKE compares text forms, so the typed search is not affected.

resolveFieldByPath needs little: when the path ends in a formula, it can hand over to getFieldValue, which covers both plain and dotted paths. Paths that end in a column keep their present statements in all of these methods. The comment on getFieldValue says the value comes back as stored, which is no longer true for a computed one, so I reword it to say that the value is not masked. Every statement still holds exactly one placeholder, which getFieldValueWith relies on.

Tests should pin down the plain and the dotted read of a formula through getFieldValue, resolveFieldByPath and resolveBToA, the latter with a bPkField that is not the primary key. They should check both key searches, including LIKE, and a record with an empty link. One formula should use {t}. and another a literal t., because the second is what the nested form is there to protect. A case with a column and a formula of the same name should confirm that the value equals the label.

@@ -57,6 +57,51 @@
                             keys.begin() + static_cast<std::ptrdiff_t>(end));
         run(head + sqlInPlaceholders(static_cast<qsizetype>(chunk.size())) + tail, chunk);
     }
+}
+
+// The value of a field as an expression over alias t: a formula's computation, else the column. A
+// name that is both reads as the formula.
+QString fieldOverT(const EntityMeta& entity, const QString& name) {
+    const auto formula = entity.formulas.constFind(name);
+    if (formula == entity.formulas.constEnd()) return QStringLiteral("t.") + q(name);
+    return UserSqlForms::formulaValue(EntityRepoLabelResolver::normalizeBulkExprForAlias(formula->selectExpr),
+                                      QStringLiteral("t"));
+}
+
+// The entity whose formula the last step of the path names; null when that step is no formula or
+// the path walks through a field that is not a lookup.
+const EntityMeta* formulaOwner(const EntityRepo& repo, const EntityMeta& entity, const QString& path) {
+    const QStringList segments = segmentsOf(path);
+    if (segments.isEmpty()) return nullptr;
+    const EntityMeta* current = &entity;
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        const LookupFieldMeta* lookup = current->lookupOf(segments[i]);
+        if (!lookup) return nullptr;
+        current = &repo.meta(lookup->lookupEntity);
+    }
+    return current->formulas.contains(segments.last()) ? current : nullptr;
+}
+
+// The same joins, ending at the key of the last record instead of the field the path names there.
+PathJoin keyAtEnd(PathJoin join, const EntityMeta& owner) {
+    join.lastField = owner.primaryKey;
+    return join;
+}
+
+// Reads a formula of one record. The record is always called t, because a formula may spell that
+// alias out; keySql, a placeholder or a SELECT in parentheses, gives the value of keyColumn.
+QString formulaValueSql(const EntityMeta& entity, const QString& name, const QString& as, const QString& keyColumn,
+                        const QString& keySql) {
+    return QStringLiteral("SELECT ") + fieldOverT(entity, name) + QStringLiteral(" AS ") + as +
+           QStringLiteral("\nFROM ") + q(entity.tableName) + QStringLiteral(" t\nWHERE t.") + q(keyColumn) +
+           QStringLiteral(" = ") + keySql + QStringLiteral("\nLIMIT 1\n");
+}
+
+// The keys of the entity's records whose formula meets the comparison with the one placeholder.
+QString idsByFormulaSql(const EntityMeta& entity, const QString& name, const QString& comparison) {
+    return QStringLiteral("SELECT t.") + q(entity.primaryKey) + QStringLiteral(" AS id\nFROM ") +
+           q(entity.tableName) + QStringLiteral(" t\nWHERE ") + fieldOverT(entity, name) + QLatin1Char(' ') +
+           comparison + QStringLiteral(" ?\n");
 }
 
 }  // namespace
@@ -159,12 +204,7 @@
         // spares placeholders for repeats.
         if (seen.emplace(key, true).second) unique.push_back(key);
     }
-    const auto formula = entity.formulas.constFind(name);
-    // A formula field is computed from its expression over alias t; any other name is read as a
-    // column.
-    const QString labelExpr = formula != entity.formulas.constEnd()
-                                  ? UserSqlForms::formulaValue(normalizeBulkExprForAlias(formula->selectExpr), QStringLiteral("t"))
-                                  : QStringLiteral("t.") + q(name);
+    const QString labelExpr = fieldOverT(entity, name);
     const QString head = QStringLiteral("SELECT t.") + q(entity.primaryKey) + QStringLiteral(" AS id, ") + labelExpr +
                          QStringLiteral(" AS label\nFROM ") + q(entity.tableName) + QStringLiteral(" t\nWHERE t.") +
                          q(entity.primaryKey) + QStringLiteral(" IN (");
@@ -243,11 +283,7 @@
     }
     QStringList selects;
     for (const QString& column : columns) {
-        const auto formula = entity.formulas.constFind(column);
-        const QString expr = formula != entity.formulas.constEnd()
-                                 ? UserSqlForms::formulaValue(normalizeBulkExprForAlias(formula->selectExpr), QStringLiteral("t"))
-                                 : QStringLiteral("t.") + q(column);
-        selects.append(expr + QStringLiteral(" AS ") + q(column));
+        selects.append(fieldOverT(entity, column) + QStringLiteral(" AS ") + q(column));
     }
     const QString head = QStringLiteral("SELECT ") + selects.join(QStringLiteral(", ")) + QStringLiteral("\nFROM ") +
                          q(entity.tableName) + QStringLiteral(" t\nWHERE t.") + q(entity.primaryKey) +
@@ -327,17 +363,24 @@
 // is left as the single placeholder.
 std::optional<QString> EntityRepoLabelResolver::idsByPathSql(const EntityMeta& entity, const QString& path,
                                                              const QString& comparison) const {
+    const EntityMeta* owner = formulaOwner(m_repo, entity, path);
     if (!path.contains(QLatin1Char('.'))) {
+        if (owner) return idsByFormulaSql(entity, path, comparison);
         return QStringLiteral("SELECT ") + q(entity.primaryKey) + QStringLiteral(" AS id\nFROM ") +
                q(entity.tableName) + QStringLiteral("\nWHERE ") + q(path) + QLatin1Char(' ') + comparison +
                QStringLiteral(" ?\n");
     }
     const auto join = buildPathJoin(entity.entityKey, path);
     if (!join) return std::nullopt;
-    return QStringLiteral("SELECT b0.") + q(entity.primaryKey) + QStringLiteral(" AS id\nFROM ") + q(entity.tableName) +
-           QLatin1Char(' ') + join->baseAlias + QLatin1Char('\n') + join->joinClauses + QStringLiteral("\nWHERE ") +
-           join->lastAlias + QLatin1Char('.') + q(join->lastField) + QLatin1Char(' ') + comparison +
-           QStringLiteral(" ?\n");
+    const QString head = QStringLiteral("SELECT b0.") + q(entity.primaryKey) + QStringLiteral(" AS id\nFROM ") +
+                         q(entity.tableName) + QLatin1Char(' ') + join->baseAlias + QLatin1Char('\n') +
+                         join->joinClauses + QStringLiteral("\nWHERE ") + join->lastAlias + QLatin1Char('.');
+    // A formula is tested on the records of its own entity; the joins then lead to those records.
+    if (owner) {
+        return head + q(owner->primaryKey) + QStringLiteral(" IN (") +
+               idsByFormulaSql(*owner, join->lastField, comparison) + QStringLiteral(")\n");
+    }
+    return head + q(join->lastField) + QLatin1Char(' ') + comparison + QStringLiteral(" ?\n");
 }
 
 // A path that cannot be joined and a value found in no record both give an empty list.
@@ -393,9 +436,16 @@
 
 // Rows are matched on the resolver's bPkField rather than the entity's primary key. With a dotted
 // aFieldInB the value is read through joins from the same base row; an unusable path gives null.
+// A formula at the end of aFieldInB is computed on the record that the path leads to.
 SqlValue EntityRepoLabelResolver::resolveBToA(const BToAResolver& resolver, const SqlValue& key) {
     const EntityMeta& entity = m_repo.meta(resolver.bEntity);
+    const EntityMeta* owner = formulaOwner(m_repo, entity, resolver.aFieldInB);
     if (!resolver.aFieldInB.contains(QLatin1Char('.'))) {
+        if (owner) {
+            return firstValue(formulaValueSql(entity, resolver.aFieldInB, QStringLiteral("a"), resolver.bPkField,
+                                              QStringLiteral("?")),
+                              key, QStringLiteral("a"));
+        }
         return firstValue(QStringLiteral("SELECT ") + q(resolver.aFieldInB) + QStringLiteral(" AS a\nFROM ") +
                               q(entity.tableName) + QStringLiteral("\nWHERE ") + q(resolver.bPkField) +
                               QStringLiteral(" = ?\nLIMIT 1\n"),
@@ -403,11 +453,17 @@
     }
     const auto join = buildPathJoin(resolver.bEntity, resolver.aFieldInB);
     if (!join) return {};
+    if (owner) {
+        const QString ownerKey = valueByJoinSql(entity, keyAtEnd(*join, *owner), kId, resolver.bPkField);
+        return firstValue(formulaValueSql(*owner, join->lastField, QStringLiteral("a"), owner->primaryKey,
+                                          QLatin1Char('(') + ownerKey + QLatin1Char(')')),
+                          key, QStringLiteral("a"));
+    }
     return firstValue(valueByJoinSql(entity, *join, QStringLiteral("a"), resolver.bPkField), key, QStringLiteral("a"));
 }
 
-// The value comes back as stored, since masking belongs to the label methods. An unusable path
-// gives null without a query.
+// The value comes back unmasked, since masking belongs to the label methods. A column gives what
+// is stored, a formula what it computes. An unusable path gives null without a query.
 SqlValue EntityRepoLabelResolver::getFieldValue(const QString& entityKey, const SqlValue& key,
                                                 const QString& fieldPath) {
     const std::optional<QString> sql = getFieldValueSql(entityKey, fieldPath);
@@ -419,10 +475,20 @@
 std::optional<QString> EntityRepoLabelResolver::getFieldValueSql(const QString& entityKey,
                                                                  const QString& fieldPath) const {
     const EntityMeta& entity = m_repo.meta(entityKey);
+    const EntityMeta* owner = formulaOwner(m_repo, entity, fieldPath);
     if (fieldPath.contains(QLatin1Char('.'))) {
         const auto join = buildPathJoin(entityKey, fieldPath);
         if (!join) return std::nullopt;
+        if (owner) {
+            // The joins find the key of the last record, whose formula is then computed.
+            const QString ownerKey = valueByJoinSql(entity, keyAtEnd(*join, *owner), kId, entity.primaryKey);
+            return formulaValueSql(*owner, join->lastField, QStringLiteral("v"), owner->primaryKey,
+                                   QLatin1Char('(') + ownerKey + QLatin1Char(')'));
+        }
         return valueByJoinSql(entity, *join, QStringLiteral("v"), entity.primaryKey);
+    }
+    if (owner) {
+        return formulaValueSql(entity, fieldPath, QStringLiteral("v"), entity.primaryKey, QStringLiteral("?"));
     }
     return QStringLiteral("SELECT ") + q(fieldPath) + QStringLiteral(" AS v FROM ") + q(entity.tableName) +
            QStringLiteral(" WHERE ") + q(entity.primaryKey) + QStringLiteral(" = ? LIMIT 1");
@@ -436,10 +502,12 @@
     return rows.empty() ? SqlValue() : rows.front().at(0);
 }
 
-// Also takes a single name: buildPathJoin() then gives no joins and the field is read from b0.
+// Also takes a single name: buildPathJoin() then gives no joins and a column is read from b0. A
+// path that ends in a formula is read as getFieldValue() reads it.
 SqlValue EntityRepoLabelResolver::resolveFieldByPath(const QString& entityKey, const SqlValue& key,
                                                      const QString& path) {
     const EntityMeta& entity = m_repo.meta(entityKey);
+    if (formulaOwner(m_repo, entity, path)) return getFieldValue(entityKey, key, path);
     const auto join = buildPathJoin(entityKey, path);
     if (!join) return {};
     return firstValue(valueByJoinSql(entity, *join, QStringLiteral("v"), entity.primaryKey), key, QStringLiteral("v"));
